Simplify the comparisons in the echo wait tests. expectSameModel spells out the same log comparison for transactions and for events, naming each field for both sides, and repeats the byte-counting loop for program memory and EEPROM. A mismatch in either log also ends the function, so the memories are never compared. The register-level test runs both ways of waiting through paired arrays and an index check, with its own copy of the plain read loop. I want each comparison stated once, log mismatches that no longer hide the memory results, and the same cases and checks as today.

expectSameModel compares two rigs, a and b, and its second half is mostly repetition. The transaction log is fetched from both sides, the sizes are asserted equal, and a loop asserts that every field of entry i matches. The event log then gets the same treatment with a different list of fields. Program memory and EEPROM each get a counter, a loop over the addresses and an EXPECT_EQ against 0u.

The field lists are the weakest part. Each condition writes a field twice, as in tx[i].operand == ty[i].operand, so seven transaction fields take fourteen mentions and six event fields take twelve. A slip such as tx[i].tick == tx[i].tick would compile and quietly check nothing. If each field is named once and the same list is applied to both entries, that mistake is no longer possible.

The second problem is control flow. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, which here is expectSameModel itself. As soon as the transaction logs differ, the events, program memory, configuration, ID words, EEPROM and allLog are not looked at. Someone chasing a failure then cannot tell whether the wait only shifted a tick in the log or also changed what the chip holds.

I want the early return inside one log, because after the first differing entry the later ones usually differ as well, and a flood of failures helps nobody. So the assertions stay fatal, but they move into a helper of their own, expectSameLog. A mismatch ends that log's comparison and returns to expectSameModel, which goes on. SCOPED_TRACE(what) is still in force while the helper runs, so its failures keep naming the case.

For the fields I use two small overloads that return std::tie over an entry's members, one for SimTransaction and one for SimEvent. The template compares fields(a[i]) with fields(b[i]). The tuples hold references into the vectors, which outlive the comparison, so nothing is copied. An operator== on the structs would be the other obvious route, but those types belong to the simulator, and a test's idea of equality is no reason to widen them. std::tie needs the tuple header.

I keep ASSERT_TRUE on the tuple comparison rather than ASSERT_EQ on the tuples. How the test framework prints a tuple of references that includes enum classes is something I would have to check, and the present failure text does not show field values either. What it does show is the index, as in "transaction 5", and that text stays. The size check gains a short message, because a.size() and b.size() inside a shared helper no longer say which log is meant.

For the memories, programByte and eepromByte have the same signature: a const member of SimModule taking a std::uint32_t and returning a std::uint8_t. A pointer to member is therefore enough to tell one helper which memory to read, and the size comes from ProgramBytes or EepromBytes as now. The helper returns the number of differing bytes, so the expectation is still one line per memory that reports a count instead of thousands of separate failures. The configuration and ID loops take an int index, print it on failure and are one line each, so I leave them alone.

Suppose the two logs have equal length and entry 5 differs only in operand, 0x1234 against 0x1235, and one program byte differs as a result. At present the run reports "transaction 5" and leaves expectSameModel, so nothing is said about the byte. Afterwards it reports "transaction 5", compares the events, and then also reports a count of 1 where 0u is expected for program memory. When everything matches, both forms are silent.

The register-level test has a different kind of duplication. It holds two modules, two read counts and two following reads in arrays, and inside the loop over i it decides with i == 0 which way to wait. The final expectations compare sides[0] with sides[1], so the reader has to remember which index means what. The steps common to both ways, raising or dropping the strobe, making the earlier reads and making the following read, are tangled up with that bookkeeping.

I turn one side into a function of the case and of the way to wait. It builds a SimModule, runs the steps and returns an Outcome with the reads made, the byte of the next read, the modelled time and the port read count. The loop calls it twice and compares four named members. Both the Outcome type and the lambda stay inside the test, because Case is local to it and nothing else needs them.

The hand-written while loop can go as well. PortBackend::waitIn already is the plain loop: it reads until a bit of the mask shows, at most maxReads times, and returns the number of reads. The test rig's tap uses that same function when it is told to wait read by read. Calling it with the qualified name on a SimModule bypasses SimModule's override, while the in() calls inside it still reach the simulator. The comparison keeps its force, since the at-once answer comes from separate code, and a fault in the plain loop would show up as a difference between the sides.

The case "echo 10 us at 3 us a read" shows that the sequence is unchanged. The strobe rises with the first access at 0 ns, so the echo is due at 10000 ns. The one earlier read falls at 3000 ns, and the wait then reads at 6000, 9000 and 12000 ns, which makes 3 reads. With the following read, the port read count should be 5 and the modelled time 18000 ns. The present loop arrives at those figures, and the base class loop makes the same calls in the same order, so it arrives at them too.

The boundary to watch is a wait that is allowed no reads. With maxReads at 0 the present while loop never enters its body and reads stays 0, and the base class loop has the same reads < maxReads condition. The read after the wait still happens on both sides, so where the tick continues is still checked. Building one module per call rather than two at once makes no difference, since the two modules share nothing except the options they are copied from.

No new case is needed, because the existing ones exercise every helper from both sides. What must hold is that each previous check still has a counterpart: both log sizes, all thirteen entry fields, both byte counts, and the four values of a single wait. To confirm that the comparisons still bite, it is worth changing a byte or a log field locally on one side and seeing the failure name the right place.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace telvir {
@@ -35,6 +36,32 @@
     auto r = std::make_unique<SimRig>(options);
     r->tap.waitsAtOnce = waitsAtOnce;
     return r;
+}
+
+// What has to match in one entry of the decoded log.
+auto fields(const SimTransaction& t) {
+    return std::tie(t.tick, t.command, t.operand, t.address, t.isRead, t.byteRead, t.holdTicks);
+}
+auto fields(const SimEvent& e) {
+    return std::tie(e.kind, e.tick, e.address, e.value, e.rule, e.timeNs);
+}
+
+// Stops at the first difference of this log only; the caller's other checks still run.
+template <class Entry>
+void expectSameLog(const std::vector<Entry>& a, const std::vector<Entry>& b, const char* entry) {
+    ASSERT_EQ(a.size(), b.size()) << "number of " << entry << "s";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(fields(a[i]) == fields(b[i])) << entry << " " << i;
+    }
+}
+
+// The number of bytes in which one of the chip's memories, read through `byteAt`, differs.
+using ByteAt = std::uint8_t (SimModule::*)(std::uint32_t) const;
+std::uint32_t differingBytes(const SimModule& a, const SimModule& b, ByteAt byteAt, std::uint32_t size) {
+    std::uint32_t diffs = 0;
+    for (std::uint32_t addr = 0; addr < size; ++addr)
+        if ((a.*byteAt)(addr) != (b.*byteAt)(addr)) ++diffs;
+    return diffs;
 }
 
 // Everything the model keeps that a wait could have moved, field by field so a failure names it.
@@ -54,34 +81,13 @@
     EXPECT_EQ(x.codeErases, y.codeErases);
     EXPECT_EQ(x.eepromWrites, y.eepromWrites);
 
-    const auto& tx = a.sim.transactions();
-    const auto& ty = b.sim.transactions();
-    ASSERT_EQ(tx.size(), ty.size());
-    for (std::size_t i = 0; i < tx.size(); ++i) {
-        ASSERT_TRUE(tx[i].tick == ty[i].tick && tx[i].command == ty[i].command && tx[i].operand == ty[i].operand &&
-                    tx[i].address == ty[i].address && tx[i].isRead == ty[i].isRead && tx[i].byteRead == ty[i].byteRead &&
-                    tx[i].holdTicks == ty[i].holdTicks)
-            << "transaction " << i;
-    }
-    const auto& ex = a.sim.events();
-    const auto& ey = b.sim.events();
-    ASSERT_EQ(ex.size(), ey.size());
-    for (std::size_t i = 0; i < ex.size(); ++i) {
-        ASSERT_TRUE(ex[i].kind == ey[i].kind && ex[i].tick == ey[i].tick && ex[i].address == ey[i].address &&
-                    ex[i].value == ey[i].value && ex[i].rule == ey[i].rule && ex[i].timeNs == ey[i].timeNs)
-            << "event " << i;
-    }
-
-    std::uint32_t programDiffs = 0;
-    for (std::uint32_t addr = 0; addr < SimModule::ProgramBytes; ++addr)
-        if (a.sim.programByte(addr) != b.sim.programByte(addr)) ++programDiffs;
-    EXPECT_EQ(programDiffs, 0u);
+    expectSameLog(a.sim.transactions(), b.sim.transactions(), "transaction");
+    expectSameLog(a.sim.events(), b.sim.events(), "event");
+
+    EXPECT_EQ(differingBytes(a.sim, b.sim, &SimModule::programByte, SimModule::ProgramBytes), 0u);
     for (int i = 0; i < SimModule::ConfigBytes; ++i) EXPECT_EQ(a.sim.configByte(i), b.sim.configByte(i)) << "config " << i;
     for (int i = 0; i < SimModule::IdWordCount; ++i) EXPECT_EQ(a.sim.idWord(i), b.sim.idWord(i)) << "ID " << i;
-    std::uint32_t eepromDiffs = 0;
-    for (std::uint32_t offset = 0; offset < SimModule::EepromBytes; ++offset)
-        if (a.sim.eepromByte(offset) != b.sim.eepromByte(offset)) ++eepromDiffs;
-    EXPECT_EQ(eepromDiffs, 0u);
+    EXPECT_EQ(differingBytes(a.sim, b.sim, &SimModule::eepromByte, SimModule::EepromBytes), 0u);
     EXPECT_EQ(a.hooks.allLog, b.hooks.allLog);
 }
 
@@ -184,6 +190,22 @@
         std::uint8_t mask;
         int maxReads;
     };
+    struct Outcome {
+        int reads;
+        std::uint8_t after;  // the next read, which continues the tick where the wait left it
+        std::uint64_t modelledNs;
+        std::uint64_t portReads;
+    };
+    // The case on a fresh module, its wait answered at once or made by the port's plain loop.
+    const auto run = [](const Case& c, bool atOnce) {
+        SimModule sim(c.options);
+        sim.out(Base, c.strobeUp ? 0x0E : 0x0C);
+        for (int r = 0; r < c.readsBefore; ++r) sim.in(Status);
+        const int reads = atOnce ? sim.waitIn(Status, c.mask, c.maxReads)
+                                 : sim.PortBackend::waitIn(Status, c.mask, c.maxReads);
+        const std::uint8_t after = sim.in(Status);
+        return Outcome{reads, after, sim.modelledNs(), sim.counters().portReads};
+    };
     const std::uint8_t echo = Lines::EchoBit;
     const Case cases[] = {
         {"fresh tick", {}, true, 0, echo, 1201},
@@ -199,27 +221,12 @@
         {"echo 10 us at 3 us a read", withTiming(3000, 10000), true, 1, echo, 1201},
     };
     for (const Case& c : cases) {
-        SimModule sides[2] = {SimModule(c.options), SimModule(c.options)};
-        int reads[2] = {0, 0};
-        std::uint8_t after[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            SimModule& sim = sides[i];
-            sim.out(Base, c.strobeUp ? 0x0E : 0x0C);
-            for (int r = 0; r < c.readsBefore; ++r) sim.in(Status);
-            if (i == 0) {
-                reads[i] = sim.waitIn(Status, c.mask, c.maxReads);
-            } else {
-                while (reads[i] < c.maxReads) {
-                    ++reads[i];
-                    if (sim.in(Status) & c.mask) break;
-                }
-            }
-            after[i] = sim.in(Status);  // the next read continues the tick where the wait left it
-        }
-        EXPECT_EQ(reads[0], reads[1]) << c.name;
-        EXPECT_EQ(after[0], after[1]) << c.name;
-        EXPECT_EQ(sides[0].modelledNs(), sides[1].modelledNs()) << c.name;
-        EXPECT_EQ(sides[0].counters().portReads, sides[1].counters().portReads) << c.name;
+        const Outcome atOnce = run(c, true);
+        const Outcome readByRead = run(c, false);
+        EXPECT_EQ(atOnce.reads, readByRead.reads) << c.name;
+        EXPECT_EQ(atOnce.after, readByRead.after) << c.name;
+        EXPECT_EQ(atOnce.modelledNs, readByRead.modelledNs) << c.name;
+        EXPECT_EQ(atOnce.portReads, readByRead.portReads) << c.name;
     }
 }
 
